The routed tests stop an instance through the host, but they check only that `Stop` returns no error. The recorder between host and coalescer forwards the removal of a source without keeping a trace of it, and restarts are not tested. A regression that left a stopped instance's entities in the world, or briefly emptied the world on a restart, could pass unnoticed. Please have the tests confirm that stopping either module clears its entities through a single removal, and that restarting the Kubernetes instance keeps its deployment in place without another removal.

The host promises two different things. `Stop` stops the instance and removes its data from the world, while `Restart` leaves the data there until the new run's snapshot replaces it. A user sees the difference directly, because a restart that went through a removal would make the world go blank for a moment. The tests here run a real host over a real coalescer, so they are the right place to hold both promises.

At present `RemoveSource` in `recording` is one line that forwards the call to `to_` and returns its result. The change sets that pass through the same object are kept in `sent_`, so a test can count them, but a removal leaves no trace. With the present lines, stopping `kube` calls `RemoveSource`, presumably once, and no test can say whether that happened zero times, once or twice.

The Kubernetes test does stop the instance, but only to prepare the next case, in which nodes are forbidden. It asserts that `Stop` gives no error and goes straight on to `Forbid`. The later condition wants the deployment `web` present and `node-1` absent. A new run's snapshot that holds no nodes could satisfy that even if the stop had removed nothing, so the condition does not test the removal.

I want two kinds of evidence: what the world holds, and which call reached the target. The world alone cannot show that a restart avoided a removal, because a removal followed quickly by a snapshot could fall between two polls. The call count alone cannot show that the entities are really gone. So `recording` keeps the source of each removal, and `world` can tell whether it holds any entity.

I keep removals in a vector of their own, `removed_`, and do not add them to `sent_`. An entry in `sent_` describes a change set with its upserts, and a removal has none. The list that `all()` returns therefore keeps its present meaning, and code that indexes it or compares its size is unaffected. `mu_` guards both vectors, since the host writes to them while the test thread reads, and its comment has to say so.

The order inside `RemoveSource` matters. The source is noted before the call is forwarded, so a test that has seen the world become empty can read the count at once, without a second wait. The lock is released before forwarding, because the coalescer may wait when its queue is full, and a test calling `all()` should not be blocked meanwhile. The result of the forwarded call is returned as before.

For the stop I check that no entity at all is left, and not only that one known ref is absent. Each of these worlds runs a single instance, so after its stop nothing should remain, and a leftover pod or service fails the test as surely as a leftover deployment. `empty()` treats a missing snapshot as an empty world, which matches how `has()` treats it. After the stop a null snapshot cannot hide a failure, because entities have already been seen by then and `latest` is not reset to null.

Take the stop of `kube` as an example. Before it, the removal count for `kube` is 0. After it, the test waits until `empty()` is true and then expects the count to be 1. If the host forgot the removal, the wait would run to its limit and the assertion would fail. Under the present lines the same fault goes straight on to the forbidden nodes case.

The restart needs more care, since a fast new run could replace the data before the test looks. I therefore stall the cluster's lists before calling `Restart`, which should hold back the new run's snapshot. For 300 ms the test polls for the loss of `web` and expects never to see it. `eventually` already takes a limit, so expecting it to return false expresses this without a new helper. The count must still be 1, left over from the earlier stop.

Then the lists are released and the test waits until the number of snapshots exceeds the number taken before the restart. Without that step the check could pass on old data while the new run never got anywhere. The recorder notes a snapshot before the coalescer commits it, so the test polls for another 300 ms, which covers the moment of replacement in the ordinary case. At the end the count is still 1; a restart built as a stop followed by a start would give 2.

The Alertmanager test gets the stop check too, because its module is a different one and its entities are of other kinds. By that point the alert has been resolved, so I do not rely on the alert still being in the world. The test first expects the world not to be empty, which the monitored services probably guarantee, so that the emptiness after the stop means something. It then expects exactly 1 removal for `prom`.

I leave out a few things on purpose. I do not assert that no snapshot arrives while the lists are stalled, since that depends on how the module connects, and the removal count settles the main question anyway. I also do not test what happens to past events after a stop, because the host's promise speaks of the instance's data and I would be guessing about events. The checks already in place keep their conditions, and the cost is roughly 600 ms of deliberate waiting in the Kubernetes test plus the short polls.

@@ -62,7 +62,15 @@
   explicit recording(data::Target& to) : to_(to) {}
   void Confine(const model::ModuleID& src, std::string_view ns) override { to_.Confine(src, ns); }
   data::Freshness& Freshness() override { return to_.Freshness(); }
-  base::Error RemoveSource(const base::Context& ctx, const model::ModuleID& src) override { return to_.RemoveSource(ctx, src); }
+  base::Error RemoveSource(const base::Context& ctx, const model::ModuleID& src) override {
+    // Noted before it is passed on, so a test that sees the data gone from the world finds the
+    // removal here already.
+    {
+      std::lock_guard g(mu_);
+      removed_.push_back(src);
+    }
+    return to_.RemoveSource(ctx, src);
+  }
   base::Error Submit(const base::Context& ctx, const model::ModuleID& src, model::ChangeSet cs) override {
     // The note must come first, because the next statement moves the change set away.
     note(false, cs);
@@ -77,6 +85,21 @@
   std::vector<sent> all() {
     std::lock_guard g(mu_);
     return sent_;
+  }
+  // How many of the change sets so far came as snapshots.
+  size_t snapshots() {
+    std::lock_guard g(mu_);
+    size_t n = 0;
+    for (const sent& s : sent_) n += s.snapshot;
+    return n;
+  }
+  // How often the host has asked for the removal of everything this instance sent.
+  size_t removals(const char* name) {
+    const model::ModuleID id(name);
+    std::lock_guard g(mu_);
+    size_t n = 0;
+    for (const model::ModuleID& src : removed_) n += src == id;
+    return n;
   }
 
  private:
@@ -88,9 +111,10 @@
     sent_.push_back(std::move(s));
   }
   data::Target& to_;
-  // Guards sent_, which grows as the host submits while the test thread reads it.
+  // Guards sent_ and removed_, which grow as the host calls while the test thread reads them.
   std::mutex mu_;
   std::vector<sent> sent_;
+  std::vector<model::ModuleID> removed_;  // the source of each removal, in order
 };
 
 // A host with all it needs, running once constructed. The order of the fields matters, since they
@@ -150,6 +174,18 @@
   bool has(const std::string& ref) {
     auto s = snapshot();
     return s && s->Entity(model::EntityRef(ref)) != nullptr;
+  }
+  // Whether the world holds no entity at all, which is also so before the first flush.
+  bool empty() {
+    auto s = snapshot();
+    if (!s) return true;
+    bool none = true;
+    s->Entities([&](const model::Entity&) {
+      none = false;
+      // One entity settles it, so the walk ends here.
+      return false;
+    });
+    return none;
   }
   // Reads the health kept in the coalescer's freshness, not the module's own, so a test sees what
   // came through the host.
@@ -287,8 +323,13 @@
   // cluster's state and not from the request.
   EXPECT_EQ(out->Stdout, "3\n") << out->Stderr;
 
+  // A stop takes all that the instance sent out of the world, with one removal.
+  EXPECT_EQ(w.target.removals("kube"), 0u) << "nothing is removed while it runs";
+  ASSERT_FALSE(w.host->Stop(model::ModuleID("kube")));
+  ASSERT_TRUE(eventually([&] { return w.empty(); }));
+  EXPECT_EQ(w.target.removals("kube"), 1u);
+
   // Nodes refused from the start: the nodes note, no nodes.
-  ASSERT_FALSE(w.host->Stop(model::ModuleID("kube")));
   (*fake)->Forbid("nodes", "");
   // A new module takes the same name after the old one was stopped, so its first list already
   // meets the refusal.
@@ -299,6 +340,21 @@
   // Both halves count: the deployment shows that the module works on without nodes, and the absent
   // node shows that none of the earlier run is left in the world.
   EXPECT_TRUE(eventually([&] { return w.has("kube/k8s%2Fdeployment/shop%2Fweb") && !w.has("kube/node/node-1"); }));
+
+  // A restart removes nothing: the data of the last run stays until the new run's snapshot takes
+  // its place. The stalled lists hold that snapshot back while the test looks at the old data.
+  auto lost = [&] { return !w.has("kube/k8s%2Fdeployment/shop%2Fweb"); };
+  size_t snapshots = w.target.snapshots();
+  auto restarted = configured(kubernetes::New(), "kube", "{kubeconfig: '" + *kc + "'}");
+  (*fake)->StallLists(true);
+  ASSERT_FALSE(w.host->Restart(modhost::Instance{model::ModuleID("kube"), "kubernetes", restarted, {"scale"}}));
+  EXPECT_FALSE(eventually(lost, 300ms)) << "the old data stays";
+  EXPECT_EQ(w.target.removals("kube"), 1u) << "only the stop above removed";
+  (*fake)->StallLists(false);
+  ASSERT_TRUE(eventually([&] { return w.target.snapshots() > snapshots; }));
+  // The snapshot is counted before the flusher commits it, so the test looks on for a while.
+  EXPECT_FALSE(eventually(lost, 300ms)) << "the new run has it too";
+  EXPECT_EQ(w.target.removals("kube"), 1u);
 }
 
 // Alerts of a real Alertmanager beside a real Prometheus, silenced and
@@ -397,6 +453,12 @@
   // over.
   postAlert("2020-01-01T00:00:00Z");
   EXPECT_TRUE(event("NodeHot resolved"));
+
+  // The monitored services are still in the world, and the stop takes them out.
+  EXPECT_FALSE(w.empty());
+  ASSERT_FALSE(w.host->Stop(model::ModuleID("prom")));
+  EXPECT_TRUE(eventually([&] { return w.empty(); }));
+  EXPECT_EQ(w.target.removals("prom"), 1u);
 }
 
 }  // namespace
